The argument parser misreads some of getopt_long's answers. A long option whose table code is 1, ':', '?' or -1 is not recorded as that option, so `--help` with code '?' ends in an error. Short options above 127 can come back with a negative code, and an abbreviation that fits several options is called unrecognized.

Such long options should yield their table code, and short options should too. Typing `-?` for a long-only '?' should be an invalid option. Character 255 should be refused where plain char is signed. Ambiguous abbreviations should be reported as ambiguous, with the candidates named.

The root of the problem is that two sets of numbers share one channel. Each long option is registered with `lo.val = o->code`, so getopt_long answers with the table's own code when it matches one. The same return value also carries getopt's own signals: 1 for a non-option word, ':' for a missing argument, '?' for an error and -1 for the end of the scan. When a table uses one of those numbers as a code, a good match cannot be told apart from a signal.

The most likely victim is an entry with code '?' and long name `help`. `IsShortCode` already refuses '?' as a short option, but nothing stops it from going into `lo.val`. When the user types `--help`, getopt_long matches it and returns 63, which is '?', and the parser takes its error branch. A successful match does not give `optopt` a meaning, so the text depends on what that variable holds. If it is 0, the error is "unrecognized option '--help'"; if it holds '?', `IsKnown` is true and the error is "option '--help' doesn't allow an argument". Both are wrong.

The other reserved numbers fail in their own ways. A long option with code ':' lands in the branch that complains about a missing argument. One with code 1 is taken for a plain word and gets a record with code 0, and one with code -1 looks like the end of the scan, where the loop probably stops. The application switches on `Code(i)`, so a wrong code there means that the wrong case runs, or none at all.

`IsKnown` adds a related confusion. It asks whether `optopt` matches any code in the table, and the parser concludes from a match that a long option was given a value it does not take. With the same `help` entry, typing `-?` makes getopt report an unknown short character with `optopt` equal to '?'. `IsKnown` finds that code, and the user reads "option '--help' doesn't allow an argument" although no argument was given. The question that matters is whether getopt was talking about a long option, and a table lookup by code cannot answer it.

I want to keep the two sets of numbers apart by registering long options under private values that start at 256. A short option's character never reaches 256 and neither do getopt's own signals, so a value from there up can only mean a long option. It is then translated back to the table code before it is recorded or named in an error. The range also replaces the test for a leading "--" in the missing-argument branch and the `IsKnown` test in the error branch, so one rule settles all three questions.

The simplest private value would be the code plus an offset, but codes are plain ints and a very large one would overflow. A position in the table is safer, because it is small and leads straight back to the entry. Using each entry's own position would break something else, though. When an abbreviation fits several long options, getopt_long accepts it if they agree in `has_arg`, `flag` and `val`, and two aliases with the same code and kind agree today. I therefore use the position of the first entry with that code, which aliases share. With `color` and `colour` under one code and kind, `--colo` stays acceptable.

Rejecting the reserved codes when the table is read would be an alternative. It would turn a reasonable table into a failure, and the long name has no inherent conflict with those numbers. The conflict exists only because the code is handed to getopt unchanged, so that is the place to resolve it.

Short options have a separate fault. `IsShortCode` admits codes up to 255, but getopt handles the option character as a plain char and returns it widened to int. Where char is signed, an option with code 233 comes back as -23, and `Record r = {c, ...}` stores -23. Converting the answer through unsigned char gives 233 on both kinds of platform. The conversion belongs in the same translation step as the long values, and it must come after the comparisons with getopt's signals, which it does, since only the final branch records an option.

Character 255 cannot be rescued that way. With a signed char it comes back as -1, which is exactly the end of the scan, and no later conversion can separate the two. I prefer to keep it out of the short options on such platforms, so that typing it gives the invalid option error instead of quietly ending the scan. Where char is unsigned it comes back as 255 and can stay usable, so the check compares the value after a conversion to char rather than excluding 255 outright.

The last misreading concerns abbreviations. getopt_long reports an unknown long option and an ambiguous one in the same way, with '?' and `optopt` equal to 0. The parser calls both unrecognized. With `verbose` and `version` in the table under different codes, `--ver` yields "unrecognized option '--ver'", which sends the user looking for a misspelling when the name is only too short.

The table is enough to tell the two apart. If no long name starts with the typed text, the option really is unknown. If one does, getopt would have accepted a single fit, so reaching this branch with any fitting name means that several fit. The comparison has to stop at an '=' sign, because `--ver=3` is still an attempt at `ver`. In the ambiguous case I want the message "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", in table order. The unrecognized text stays as it is for names that fit nothing.

Following `--help` through the new scheme, suppose its entry is third in the table, at position 2. It is registered as 258, getopt_long returns 258, none of the comparisons with 1, ':' or '?' match, and the translation gives '?' back for the record. Typing `-?` leaves `optopt` at 63, which is below 256, so the message is "invalid option -- '?'". If the user types `--help=x` and the entry takes no argument, `optopt` is 258 and the message about the argument names `--help`, as it should.

The names in error texts still go through `OptionName`, but it searches by table code, so every call needs the translated code and not the raw `optopt`. A missing argument for a short option keeps its one-character form, because that value is below 256. The reserved characters also remain unavailable as short options; this work concerns their long names.

Tests should pin down a table whose long options use 1, ':', '?' and -1 as codes, checking that `Error()` is empty and `Code(i)` returns each code. They should also cover a short option above 127, `-?` beside a long-only '?', an ambiguous abbreviation with and without '=', and an abbreviation shared by two aliases of one code, which must still be accepted. A test for 255 has to allow for the signedness of char on the platform where it runs.

@@ -12,16 +12,54 @@
 
 bool IsShortCode(int code) {
     // 1 is how non-options come back; ':', '?' and '-' mean something to getopt itself.
-    return code > 1 && code < 256 && code != ':' && code != '?' && code != '-';
+    if (code <= 1 || code >= 256 || code == ':' || code == '?' || code == '-') {
+        return false;
+    }
+    // Where char is signed, character 255 would come back as -1, getopt's end of the scan.
+    int answer = static_cast<char>(code);
+    return answer != -1;
 }
 
-bool IsKnown(const ZvArgOption* options, int code) {
+// The table's codes may clash with the answers getopt reserves (1, ':', '?' and -1), so long
+// options are registered under values from here up, which no short option's character reaches.
+const int kLongValueBase = 256;
+
+// The value to register a long option under: the base plus the position of the first entry with
+// its code. Entries that share a code must share the value, because getopt calls an abbreviation
+// ambiguous when the options it fits have different values.
+int LongValue(const ZvArgOption* options, int code) {
+    int index = 0;
+    for (const ZvArgOption* o = options; o != nullptr && o->code != 0 && o->code != code; ++o) {
+        ++index;
+    }
+    return kLongValueBase + index;
+}
+
+// The table code behind a value that getopt_long reported for an option.
+int TableCode(const ZvArgOption* options, int value) {
+    if (value >= kLongValueBase) {
+        return options[value - kLongValueBase].code;
+    }
+    // Short options pass through a plain char, so those above 127 may come back negative.
+    return static_cast<unsigned char>(value);
+}
+
+// The long options whose names start with the one typed in word, each quoted after a space.
+// An "=value" part of the word does not count. Empty when nothing fits.
+std::string Candidates(const ZvArgOption* options, const char* word) {
+    std::string list;
+    if (strncmp(word, "--", 2) != 0) {
+        return list;
+    }
+    const char* typed = word + 2;
+    size_t length = strcspn(typed, "=");
     for (const ZvArgOption* o = options; o != nullptr && o->code != 0; ++o) {
-        if (o->code == code) {
-            return true;
+        if (o->long_name != nullptr && o->long_name[0] != '\0' &&
+            strncmp(o->long_name, typed, length) == 0) {
+            list += std::string(" '--") + o->long_name + "'";
         }
     }
-    return false;
+    return list;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
             lo.name = o->long_name;
             lo.has_arg = has_arg ? required_argument : no_argument;
             lo.flag = nullptr;
-            lo.val = o->code;
+            lo.val = LongValue(options, o->code);
             longs.push_back(lo);
         }
     }
@@ -110,23 +148,30 @@
             Record r = {0, optarg != nullptr ? optarg : ""};
             (in_order ? opts : non_opts).push_back(r);
         } else if (c == ':') {
-            std::string name = (strncmp(word, "--", 2) == 0) ? OptionName(options, optopt)
-                                                             : std::string("-") + static_cast<char>(optopt);
+            std::string name = (optopt >= kLongValueBase) ? OptionName(options, TableCode(options, optopt))
+                                                          : std::string("-") + static_cast<char>(optopt);
             error_ = "option '" + name + "' requires an argument";
             break;
         } else if (c == '?') {
             if (optopt == 0) {
                 std::string text(word);
-                error_ = "unrecognized option '" + text + "'";
-            } else if (IsKnown(options, optopt)) {
+                std::string candidates = Candidates(options, word);
+                if (candidates.empty()) {
+                    error_ = "unrecognized option '" + text + "'";
+                } else {
+                    // getopt accepts an abbreviation with a single fit, so here several fit.
+                    error_ = "option '" + text + "' is ambiguous; possibilities:" + candidates;
+                }
+            } else if (optopt >= kLongValueBase) {
                 // A known option written in its long form with "=value" though it takes none.
-                error_ = "option '" + OptionName(options, optopt) + "' doesn't allow an argument";
+                std::string name = OptionName(options, TableCode(options, optopt));
+                error_ = "option '" + name + "' doesn't allow an argument";
             } else {
                 error_ = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
             }
             break;
         } else {
-            Record r = {c, optarg != nullptr ? optarg : ""};
+            Record r = {TableCode(options, c), optarg != nullptr ? optarg : ""};
             opts.push_back(r);
         }
     }
